A translated list box drops four values the form may store. With `MultiSelect` set, the program still lets the user pick one item only, so `ExtendedSelect` has no effect either. A list designed with `Columns` comes out as a single column that scrolls down, and `ScrollWidth` gives no horizontal scrolling, so long entries are cut off.

The program should show such a list box as designed: the selection mode the form asks for, the stored number of columns side by side within its width, and, for a list without columns, sideways scrolling over `ScrollWidth`. List boxes that store none of these values must translate exactly as today.

`ListBoxStyles` builds the window styles of a list box from a fixed beginning, the border, and two form values, `Sorted` and `IntegralHeight`. The fixed beginning always contains `WS_VSCROLL` and never a selection style or a column style. The text after the creation call only adds the entries. So `MultiSelect`, `ExtendedSelect`, `Columns` and `ScrollWidth` reach neither the styles nor the statements, and the translation loses them without a word.

The loss matters because these values change how the list is used, not just how it looks. A form that lets the user mark several files becomes a program in which each click replaces the previous choice. A list laid out in three columns becomes one narrow column with empty space beside it. An entry wider than the box cannot be read to its end, because the window has neither a horizontal scroll bar nor an extent to scroll over.

The selection mode is purely a matter of style. Without `MultiSelect` nothing is added, whatever `ExtendedSelect` says, since that value only refines a multiple selection. With `MultiSelect = True` the list takes `LBS_EXTENDEDSEL`, unless `ExtendedSelect` is `False`, in which case it takes `LBS_MULTIPLESEL`. The designer's default for `ExtendedSelect` is true, and a form normally leaves defaults out, so a missing value has to mean extended selection. `FlagOf` with its second argument expresses exactly that.

Columns need both a style and a message. `LBS_MULTICOLUMN` makes the list flow into columns, but Windows then uses a default column width that has nothing to do with the number the form stores. `LB_SETCOLUMNWIDTH` has to follow the creation. A multi-column list box also scrolls sideways and not down, so `WS_HSCROLL` takes the place of `WS_VSCROLL` there. Keeping `WS_VSCROLL` would ask for a scroll bar that such a list cannot use.

For the column width I divide the width inside the border by the number of columns and round down. Dividing the whole `Width` would be simpler, but the sunken edge takes two pixels on each side, and the last column would then stick out of the client area. `EditBorderOf` already distinguishes the three borders, so I subtract 4 for `WS_EX_CLIENTEDGE`, 2 for the flat line and 0 for none. Rounding down ensures that the columns together never exceed the inside width, and a lower limit of 1 keeps the message sensible when there are more columns than pixels.

Take a list box with `Width = 204`, `Columns = 3` and the default sunken edge. Today its styles are `WS_VISIBLE or WS_CHILD or LBS_NOTIFY or WS_VSCROLL or WS_TABSTOP or LBS_NOINTEGRALHEIGHT`, and the items comment follows the creation directly. With the new code the styles read `WS_VISIBLE or WS_CHILD or LBS_NOTIFY or WS_HSCROLL or LBS_MULTICOLUMN or WS_TABSTOP or LBS_NOINTEGRALHEIGHT`. Before the items comes a `SendMessageW` call with `LB_SETCOLUMNWIDTH` and 66, which is 200 divided by 3 and rounded down.

`ScrollWidth` is the simpler half. A list without columns and with `ScrollWidth = 400` gains `WS_HSCROLL` beside its `WS_VSCROLL`, plus an `LB_SETHORIZONTALEXTENT` message with 400. When `Columns` is stored as well, the columns win: a multi-column list scrolls by columns and has no use for an extent, so I write only the column width. This also keeps `WS_HSCROLL` from appearing twice in the styles.

I send these messages before the entries are added. The list then already has its column width or extent when it receives its first item, whether the items come one statement at a time or from arrays. Each message gets a short Pascal comment above it, in the same form as the existing `{ add items to listbox }`, so the generated program stays readable.

The numbers need some care. `TextToInt` throws for anything that is not an integer, and today an odd `Columns` or `ScrollWidth` does no harm because it is ignored. I do not want a form that translates now to stop the run, so a small helper returns 0 for a missing, non-integer or negative value, and 0 means that the feature is off. Columns also depend on an integer `Width`. Without one I treat the list as having no columns, so the style and the message always agree. The subtraction is done in 64 bits, which leaves no room for overflow at the ends of the 32-bit range.

I considered a `ValueStyle` table like `kScrollBars` for the selection, but `StyleForValue` maps one value to one style, while the selection depends on two flags with different defaults. Two conditions are clearer than an artificial combined key. I also keep the columns out of `EditBorderOf` and its relatives, because only the list box has them.

One limit remains. The column width follows from the designed `Width`, so if the program later resizes the list, which its layout probably does for anchored controls, the columns keep their width and the list shows more or fewer of them. That still shows the form as designed when the window opens.

Tests should first pin down that a list box with none of the four values gives the same text as before. Then each selection case deserves a check: `MultiSelect` alone, with `ExtendedSelect = False`, and `ExtendedSelect` without `MultiSelect`. For columns, a check with each border would catch a wrong subtraction: at `Width = 204` and three columns the widths are 66, 67 and 68 for sunken, flat and no border. Finally come `ScrollWidth` alone, `ScrollWidth` together with `Columns`, and a value of 0 for either, which must add nothing.

@@ -1,9 +1,12 @@
 // List boxes, combo boxes and memos: window controls filled with the entries
 // of their list value ("Items.Strings", "Lines.Strings"), as the exact
-// translation writes them; a long list is added from constant arrays.
+// translation writes them; a long list is added from constant arrays. A list
+// box also keeps its selection mode, its columns and its scroll width.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "controls/control_steps.h"
 #include "extended/control.h"
@@ -28,6 +31,13 @@
                                       {"ssVertical", " or WS_VSCROLL"},
                                       {"ssBoth", " or WS_HSCROLL or WS_VSCROLL"}};
 
+// The positive integer `control` stores as `property`; 0 when it stores none
+// or anything else.
+int64_t PositiveNumberOf(const Control& control, std::string_view property) {
+  const std::string& value = control.Value(property);
+  return IsIntegerText(value) ? std::max<int64_t>(TextToInt(value), 0) : 0;
+}
+
 // One SendMessage line per entry, adding it with `message`; a long list is
 // added from arrays with `data_message`.
 std::string AddStrings(FormWriter& writer, const std::string& name, const std::string& message,
@@ -69,14 +79,59 @@
   return text + ")));";
 }
 
+// The number of columns of a list box; 0 for a plain list that scrolls down.
+// Columns share the box's width, so without an integer Width there are none.
+int64_t ListBoxColumns(const Control& control) {
+  return IsIntegerText(control.Value("Width")) ? PositiveNumberOf(control, "Columns") : 0;
+}
+
+// The pixels a list box's border takes from its width, both sides together.
+int64_t ListBoxBorderWidth(const Control& control) {
+  const EditBorder border = EditBorderOf(control);
+  if (border.ex_style == "WS_EX_CLIENTEDGE") return 4;
+  return border.style.empty() ? 0 : 2;
+}
+
+// One item is selected at a time unless MultiSelect is True; then Shift and
+// Ctrl extend the selection unless ExtendedSelect is False.
+std::string SelectionStyle(const Control& control) {
+  if (!FlagOf(control.Value("MultiSelect"), false)) return "";
+  return FlagOf(control.Value("ExtendedSelect"), true) ? " or LBS_EXTENDEDSEL"
+                                                       : " or LBS_MULTIPLESEL";
+}
+
 // The list keeps the form's order unless it is Sorted, and its stored
-// height unless IntegralHeight is True.
+// height unless IntegralHeight is True. A list in columns scrolls sideways
+// only; any other scrolls down, and sideways too when it has a ScrollWidth.
 std::string ListBoxStyles(const Control& control) {
-  std::string styles = "WS_VISIBLE or WS_CHILD or LBS_NOTIFY or WS_VSCROLL" +
-                       EditBorderOf(control).style + " or WS_TABSTOP";
+  std::string styles = "WS_VISIBLE or WS_CHILD or LBS_NOTIFY";
+  if (ListBoxColumns(control) > 0) {
+    styles += " or WS_HSCROLL or LBS_MULTICOLUMN";
+  } else {
+    styles += " or WS_VSCROLL";
+    if (PositiveNumberOf(control, "ScrollWidth") > 0) styles += " or WS_HSCROLL";
+  }
+  styles += EditBorderOf(control).style + " or WS_TABSTOP";
   if (FlagOf(control.Value("Sorted"), false)) styles += " or LBS_SORT";
   if (!FlagOf(control.Value("IntegralHeight"), false)) styles += " or LBS_NOINTEGRALHEIGHT";
-  return styles;
+  return styles + SelectionStyle(control);
+}
+
+// The line that sets the width of a list box's columns, so that all of them
+// fit inside its border, or else how far it scrolls sideways; empty for a
+// list with neither.
+std::string ListBoxMessages(const Control& control, const std::string& name) {
+  const int64_t columns = ListBoxColumns(control);
+  if (columns > 0) {
+    const int64_t inside = TextToInt(control.Value("Width")) - ListBoxBorderWidth(control);
+    const int64_t column_width = std::max<int64_t>(inside / columns, 1);
+    return "\r\n  { set column width }\r\n  SendMessageW(" + name + ",LB_SETCOLUMNWIDTH," +
+           std::to_string(column_width) + ",0);";
+  }
+  const int64_t scroll_width = PositiveNumberOf(control, "ScrollWidth");
+  if (scroll_width == 0) return "";
+  return "\r\n  { set scroll width }\r\n  SendMessageW(" + name + ",LB_SETHORIZONTALEXTENT," +
+         std::to_string(scroll_width) + ",0);";
 }
 
 class ListBoxWriter final : public ControlWriter {
@@ -92,7 +147,7 @@
          .call = ":= CreateWindowExW(" + EditBorderOf(control).ex_style + ", 'listbox', 'listbox' ,",
          .styles = ListBoxStyles(control),
          .box = box,
-         .after = "\r\n  { add items to listbox }" +
+         .after = ListBoxMessages(control, name) + "\r\n  { add items to listbox }" +
                   AddStrings(writer, name, ",LB_ADDSTRING , 0 ,", "LB_ADDSTRING",
                              ListEntries(control, "Items.Strings")),
          .takes_focus = true,
